The card forms send the card data exactly as it was typed or pasted. A trailing space after the card holder's name, a no-break space pasted along with the number, or a doubled space between two names all go out with the payment, where they can cause a needless refusal.

The card number, CVV, expiry and holder name should be used without whitespace at either end, and the holder's words should be separated by a single space. This applies to new cards, saved cards and token payments. Customer-field answers must still go out exactly as typed, and clean card values must not change.

The two functions that build an intent copy the card's values straight out of `FormData`. `newCardIntent` puts `values.cardCVV`, `values.cardNumber` and `values.cardHolder` into `PayNewCardWith` untouched and hands `values.cardExpiry` to the factory untouched. `savedCardIntent` does the same with `values.cardCVV` in both of its branches. Whatever whitespace surrounds a value therefore leaves the form with it.

Such whitespace is easy to produce. A phone keyboard adds a space after a completed word, so a holder name often ends in one. Text pasted from a web page or a document can bring a line break, a tab or a no-break space. None of it is part of the card data, and a later step that compares or checks the text strictly may refuse the payment for a reason the customer cannot see.

Take a holder typed as " JOHN  DOE ", with one space at each end and two in the middle, and a CVV of "123 ". At present the new-card intent carries both strings unchanged. With the new behaviour `cardHolder` is "JOHN DOE" and `cvv` is "123". With "JOHN DOE" and "123" as input, the intent is the same before and after, which is the case that matters most for existing callers.

I clean the values here because this is where typed text becomes something to send. The form model passes the result of both functions on as it is, so every intent they build gets the same treatment. Cleaning while the customer types would be worse: removing a trailing space from a holder name at each keystroke would make it impossible to start the second word.

The values need two slightly different rules. For the number, the CVV and the expiry I remove whitespace at the ends only. For the holder I also reduce each inner run of whitespace to one plain space, because a name has words and the gap between them carries no information beyond separating them. The holder rule can reuse the function that trims the ends: once the front of the remaining text is whitespace, trimming it skips the whole run.

I deliberately leave whitespace inside the card number alone. A number such as "4111 1111 1111 1111" may hold the grouping that the input itself writes, and whoever receives `pan` probably copes with that already. Changing it would alter an ordinary value rather than remove a stray character, so it does not belong to this purpose. The same restraint applies to the inside of the expiry, whose format is the factory's concern.

The customer-field values stay as typed. A `FieldValue` holds only a name and a value, while `FieldServerType` includes `Password`, and a space at the end of a password may be intended. Neither intent function receives the field descriptions, so they cannot tell a password from a city. Trimming all of them would risk silently changing a correct answer, and I want a comment to say why they are treated differently.

For the set of characters I prefer a fixed list to `std::isspace`. That function depends on the C locale, and passing it a negative `char` is undefined behaviour, which happens with the bytes of non-ASCII names wherever `char` is signed. The list holds the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return.

The no-break space needs its own check because it takes two bytes in UTF-8, 0xC2 followed by 0xA0. The strings are probably UTF-8, since they come from a Qt interface. Putting the two bytes into the character list would be wrong: 0xA0 is also the last byte of "à", so a name ending in that letter would lose half a character. Comparing the pair as a whole is safe, because 0xC2 can only start a character in valid UTF-8. The helpers therefore report how many bytes of whitespace stand at an end, 1, 2 or 0, and the trimming loop removes that many until the answer is 0.

Empty and blank input need a look. An empty text gives 0 at once, so nothing is removed and the loops end. A holder made of whitespace only becomes an empty string instead of being sent as blanks. I do not turn that into a missing intent: `newCardIntent` returns `std::nullopt` when there is no factory or the expiry lacks a part, and adding another reason for it would change what the caller can expect. Whether the form is ready to be sent is decided by the validity flags, not here.

The expiry is the one value that is parsed rather than sent. With "12/30 " the factory now receives "12/30", and with "12/30" it receives the same text as today. Whether the present factory tolerates the trailing space is its own affair and would have to be checked there; handing it the clean text makes the answer irrelevant. The checks for a missing expiry, month or year keep their place and meaning.

In `savedCardIntent` I clean the CVV once before choosing between the two intents, so the token payment and the saved-card payment cannot drift apart, and move the result into whichever intent is returned. The card's id and the condition stay as they are. The file needs `<string>`, `<string_view>` and `<utility>` for this, and the opening comment should mention that the last two functions now clean the card's own values, because "turn the typed values into the intent" alone would suggest a plain copy.

Tests should pin down a holder with outer and doubled inner spaces, one with a no-break space at the end, and one ending in "à" that must come through whole. They should also check a CVV with a trailing space in the new-card, saved-card and token intents, an expiry with outer spaces reaching the factory clean, and a number whose inner grouping survives. Finally, a customer-field value such as " a " must arrive unchanged in all three intents, and a set of clean values must produce the same intent as today.

@@ -3,9 +3,14 @@
  * customer fields steers most of it: none, a few asked inside the form, or enough to move them to
  * their own screen. The caller gets the fields from checkoutCustomerFields and passes their count
  * to the other functions, so one count has to be used throughout for inputs, validity and button
- * text to agree. The last two functions turn the typed values into the intent for a tap.
+ * text to agree. The last two functions turn the typed values into the intent for a tap. On the way
+ * they take stray whitespace off the card's own values; the customer-field values go out as typed.
  */
 #include "mobileSDK_UI/screens/paymentMethods/CheckoutLogic.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mobileSDK_UI/root/RootLogic.h"
 
@@ -20,6 +25,55 @@
 }
 
 bool asksOnFieldsScreen(std::size_t fieldCount) { return fieldCount >= kCustomerFieldsScreenThreshold; }
+
+// A fixed set instead of std::isspace, which depends on the locale and must not be given the
+// negative chars that the bytes of a non-ASCII name can be.
+constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+// The no-break space in UTF-8, which comes along with pasted text. Its two bytes count only as a
+// pair: the second one alone also ends ordinary letters.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// How many bytes the whitespace character at the start of the text takes; 0 when there is none.
+std::size_t leadingSpaceBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiWhitespace.find(text.front()) != std::string_view::npos) return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingSpaceBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiWhitespace.find(text.back()) != std::string_view::npos) return 1;
+    return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+std::string_view withoutOuterSpace(std::string_view text) {
+    while (const auto bytes = leadingSpaceBytes(text)) text.remove_prefix(bytes);
+    while (const auto bytes = trailingSpaceBytes(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+// The card number, CVV or expiry without whitespace at either end. Whitespace inside stays: it can
+// be the grouping of the number.
+std::string cardTextToSend(std::string_view typed) { return std::string(withoutOuterSpace(typed)); }
+
+// The holder's words with one plain space between them and none at either end.
+std::string cardHolderToSend(std::string_view typed) {
+    std::string holder;
+    holder.reserve(typed.size());
+    auto rest = withoutOuterSpace(typed);
+    while (!rest.empty()) {
+        if (leadingSpaceBytes(rest) == 0) {
+            holder += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        // The end is trimmed already, so another word follows this run of whitespace.
+        holder += ' ';
+        rest = withoutOuterSpace(rest);
+    }
+    return holder;
+}
 
 }  // namespace
 
@@ -117,22 +171,29 @@
 std::optional<PaymentMethodsIntent::PayNewCardWith> newCardIntent(const FormData& values,
                                                                  const CardExpiryFabric* expiryFabric) {
     if (!expiryFabric) return std::nullopt;
-    const auto expiry = expiryFabric->createCardExpiry(values.cardExpiry);
+    const auto expiry = expiryFabric->createCardExpiry(cardTextToSend(values.cardExpiry));
     if (!expiry) return std::nullopt;
     const auto month = expiry->expiryMonth();
     const auto year = expiry->expiryYear();
     if (!month || !year) return std::nullopt;
     // The values are matched by position: the year goes before the month.
-    return PaymentMethodsIntent::PayNewCardWith{values.cardCVV,    values.cardNumber,
-                                                *year,             *month,
-                                                values.cardHolder, values.isCOFAgreementChecked,
+    // The customer-field values stay as typed: one of them can be a password, where a space at the
+    // end may be meant, and a FieldValue does not tell its type.
+    return PaymentMethodsIntent::PayNewCardWith{cardTextToSend(values.cardCVV),
+                                                cardTextToSend(values.cardNumber),
+                                                *year,
+                                                *month,
+                                                cardHolderToSend(values.cardHolder),
+                                                values.isCOFAgreementChecked,
                                                 values.customerFieldValues};
 }
 
 // In a token payment the card's id is not sent at all.
 PaymentMethodsIntent::Case savedCardIntent(const FormData& values, const SavedAccount& card, bool isTokenPayment) {
-    if (isTokenPayment) return PaymentMethodsIntent::PayToken{values.cardCVV, values.customerFieldValues};
-    return PaymentMethodsIntent::PaySavedAccountWith{card.id(), values.cardCVV, values.customerFieldValues};
+    // Cleaned before the choice, so that both intents carry the same CVV.
+    auto cvv = cardTextToSend(values.cardCVV);
+    if (isTokenPayment) return PaymentMethodsIntent::PayToken{std::move(cvv), values.customerFieldValues};
+    return PaymentMethodsIntent::PaySavedAccountWith{card.id(), std::move(cvv), values.customerFieldValues};
 }
 
 }  // namespace mobileSDK_UI
